The plan-menu window loses the user's choices. In the tablet, returning to the window or choosing a menu type again always goes back to the first type of eaters, whichever one was picked before. The menu type is restored only by its position in the box, so adding or deleting a menu type can bring up a different plan. The window should come back to the menu type that was chosen, and to the type of eaters last picked for it, also after it is reopened. Existing saved positions must keep working. Otherwise users may edit the wrong plan.

The window keeps two choices for the user: the menu type and, in the tablet, the type of eaters. Both are weakly remembered. `Form_Activate` empties and refills the menu-type box, then selects whatever stands at the position saved under `DgKey`. `MenuTypeChosen` refills the eater box and calls `setCurrentIndex(0)` without looking at anything saved.

The eater half is the more visible loss. The selection made in `Form_Activate` runs `MenuTypeChosen`, because the box's `currentIndexChanged` signal is connected to it. So bringing the window forward again is enough to throw the chosen type of eaters away. `EaterTypeChosen` does write the position under "DG_TIP" plus the mode, but `MenuTypeChosen` never reads it back, and the forced return to the first item then overwrites it with 0.

The menu-type half is quieter but riskier. Suppose the box holds ids 4, 9 and 15 and the user has chosen 15, so the saved text is "2". If a new menu type with id 20 sorts to the front, the box becomes 20, 4, 9, 15. The present lines select position 2, which is now id 9. The user is looking at another plan and only the box's text says so.

What identifies a choice is its id, which both boxes already carry as item data. I therefore want to save ids and look them up with `findData`, keeping the position as the fallback. In the example the lookup of 15 gives position 3, and the window shows the same menu type as before.

I do not want to change what the existing key means. Its value is a position today, saved settings contain it, and other code may probably write it to direct the window somewhere. So `DgKey` goes on receiving the position, and the id goes under a key of its own.

Two keys can drift apart, though. If something writes a new position and the old id then wins, that write is silently ignored. To prevent this I store the id together with the position it belongs to, as one text such as "2:15", and trust the id only while the position half equals the saved position. If the saved position is set to "0" while the pair still says "2:15", the id is ignored and position 0 is selected, as now.

For the type of eaters, reading back the "DG_TIP" position would be the smallest step, but it is not sound. It is a single value for all menu types, so position 2 saved for one menu type would be applied to another that has quite different eaters. Keeping the previous id whenever the next menu type also offers it would lose the choice as soon as the user passes through a menu type without it.

One entry per menu type, holding the eater id, avoids both problems and needs no state in the window, so the class declaration stays as it is. It serves all the cases the same way: returning to the window, reopening it, and going from one menu type to another and back. The cost is one short setting for each menu type the user has opened in the tablet. The old "DG_TIP" position is still written in case something else reads it.

With eaters 1, 2 and 3 in the box and 3 chosen, the present lines return to position 0, which is eater 1, on every activation. With the saved id, the lookup gives position 2 and eater 3 stays. If eater 3 has since been removed from the menu type, the lookup gives -1 and the first item is selected, which is today's result. A menu type never opened before has no entry, reads as 0, and also starts at the first item.

Both restores need the same rule: find the id, otherwise fit a fallback position to the list. I put that in one helper. Its fallback must reproduce the present arithmetic exactly: a saved 5 with three items gives 2, and an empty list gives -1, which selects nothing. For a non-empty list the lower bound is 0, for an empty one -1, so a single `std::max` around the `std::min` covers what the three steps do now.

The order inside `MenuTypeChosen` deserves care. `FillList` leaves an emptied box without a selection, so the present `setCurrentIndex(0)` changes the index and announces it, and then `EaterTypeChosen` is called directly as well. The tablet is therefore probably filled twice for each choice. If I make the selection while the signals are still blocked, the direct call becomes the only one, and a restored eater is not preceded by a passing fill for another.

The branch for a menu type without eaters stays separate. It sets id 0 and refills the tablet without writing any setting, and sending it through `EaterTypeChosen` would start saving -1. For the same reason I store an eater only when both the menu-type id and the eater id are non-zero, so that a box without a selection cannot replace a good memory with an empty one.

Damaged settings have to stay harmless. A pair that does not split into exactly two parts gives id 0, and text that is not a number becomes 0 through `toInt`. Id 0 already means that nothing is selected, so it goes straight to the fallback. Settings saved before this have no pair at all and behave as they do today. One limit remains: the tablet is still filled with `fillPlanTablet(false, false)`, so the selected cell goes back to the start as it does now. `ShowView` in the commands file still has to be checked for a separate fill of the eater box.

Tests should pin down four things. Choosing the second type of eaters and calling `Form_Activate` again keeps its id, and so does a newly constructed window. Switching to another menu type and back restores each one's own eaters. Inserting a menu type ahead of the chosen one leaves `MenuTypeId()` unchanged after activation. Writing a different position under the old key still selects that position, and one past the end still selects the last item.

@@ -2,8 +2,10 @@
  * Runs the plan-menu window, which shows either a tablet for one type of eaters or a list of days
  * with their dishes. Choosing a menu type drives it: MenuTypeChosen reads the type's status,
  * settles the view in tabletView_, and refills the tablet through EaterTypeChosen or the lists
- * through ref(). Form_Activate refills the menu-type box and restores the saved position, which
- * Form_Deactivate and MenuTypeChosen store. The edit lock is applied at the end of activation.
+ * through ref(). Form_Activate refills the menu-type box and restores the saved menu type, which
+ * Form_Deactivate and MenuTypeChosen store. MenuTypeChosen likewise restores the type of eaters
+ * last chosen for the menu type, which EaterTypeChosen stores. Both are looked up by id first, so
+ * a changed list does not move the choice. The edit lock is applied at the end of activation.
  * Cost and vitamin boxes exist once per view and are kept equal under checksBusy_.
  */
 #include "planmenu/frm_pm.h"
@@ -48,6 +50,63 @@
 // The setting holds the position in the menu-type box, not the menu type's id, with a separate key
 // for each window mode.
 QString DgKey(int mode) { return QStringLiteral("DG") + QString::number(mode); }
+
+// Holds "position:id" of the chosen menu type. The id counts only while the position is still the
+// one under DgKey, so a position written there by itself keeps its effect.
+QString DgIdKey(int mode) { return QStringLiteral("DG_ID") + QString::number(mode); }
+
+// Holds the id of the type of eaters last chosen for one menu type.
+QString EaterIdKey(int mode, std::int32_t menuTypeId) {
+    return QStringLiteral("DG_TIP") + QString::number(mode) + QLatin1Char('_') +
+           QString::number(menuTypeId);
+}
+
+// Stores the selection of the menu-type box, as a position and as a position with its id.
+void StoreMenuType(int mode, const QComboBox* box) {
+    const QString position = QString::number(box->currentIndex());
+    const std::int32_t id = box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+    settings::WriteSetting(settings::kUserSection, DgKey(mode), position);
+    settings::WriteSetting(settings::kUserSection, DgIdKey(mode),
+                           position + QLatin1Char(':') + QString::number(id));
+}
+
+// The id stored with `position`; 0 when there is none or it belongs to another position.
+std::int32_t StoredMenuTypeId(int mode, int position) {
+    const QStringList parts =
+        settings::ReadSettingText(settings::kUserSection, DgIdKey(mode)).split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0] != QString::number(position)) {
+        return 0;
+    }
+    return parts[1].toInt();
+}
+
+// Without a menu type or a type of eaters there is nothing to remember, and what was stored
+// before stays.
+void StoreEaterType(int mode, std::int32_t menuTypeId, std::int32_t eaterTypeId) {
+    if (menuTypeId == 0 || eaterTypeId == 0) {
+        return;
+    }
+    settings::WriteSetting(settings::kUserSection, EaterIdKey(mode, menuTypeId),
+                           QString::number(eaterTypeId));
+}
+
+// 0 when no type of eaters was stored for the menu type.
+std::int32_t StoredEaterTypeId(int mode, std::int32_t menuTypeId) {
+    return settings::ReadSettingText(settings::kUserSection, EaterIdKey(mode, menuTypeId))
+        .toInt();
+}
+
+// The position of the item with `id`. When the id is 0 or no longer in the list, `fallback` is
+// fitted to the present list: with three items a fallback of 5 becomes 2. An empty list gives -1,
+// which selects nothing.
+int FittingPosition(const QComboBox* box, std::int32_t id, int fallback) {
+    const int found = id == 0 ? -1 : box->findData(id);
+    if (found >= 0) {
+        return found;
+    }
+    const int count = box->count();
+    return std::max(std::min(fallback, count - 1), count > 0 ? 0 : -1);
+}
 
 // These follow the edit lock as a group. keyPaste is not among them: ApplyPlanMenuEditLock only
 // reads its state. Each key must name an existing toolbar button, since the lock uses the result
@@ -166,17 +225,11 @@
     }
     menuTypes_->setToolTip(QStringLiteral("Выберите тип меню"));
     if (!SelectSavedDishCategory) {
-        const int count = menuTypes_->count();
-        int position = UserNumber(DgKey(windowMode_), QStringLiteral("0"));
-        // Fits the saved position to the present list: with three menu types a saved 5 becomes 2.
-        // An empty list gives min(0, -1) = -1, which selects nothing.
-        position = std::min(position, count - 1);
-        if (count > 0 && position < 0) {
-            position = 0;
-        }
-        position = std::max(position, -1);
+        // The id finds the menu type again when others were added or deleted meanwhile.
+        const int saved = UserNumber(DgKey(windowMode_), QStringLiteral("0"));
         // The new selection runs the menu type's handling.
-        menuTypes_->setCurrentIndex(position);
+        menuTypes_->setCurrentIndex(
+            FittingPosition(menuTypes_, StoredMenuTypeId(windowMode_, saved), saved));
     }
     menuTypes_->setVisible(true);
     if (!tabletView_) {
@@ -201,10 +254,9 @@
     MainWindowPort& port = CurrentMainWindowPort();
     port.SetMenuItemVisible(QStringLiteral("mnuDeySpr"), false);
     port.SetMenuItemVisible(QStringLiteral("keyAct"), false);
-    // Form_Activate empties and refills the box, so the position must be stored here to be found
+    // Form_Activate empties and refills the box, so the menu type must be stored here to be found
     // again.
-    settings::WriteSetting(settings::kUserSection, DgKey(windowMode_),
-                           QString::number(menuTypes_->currentIndex()));
+    StoreMenuType(windowMode_, menuTypes_);
 }
 
 void frmPM::closeEvent(QCloseEvent* event) {
@@ -273,8 +325,7 @@
 // ---- Menu type, type of eaters, lock ----
 
 void frmPM::MenuTypeChosen() {
-    settings::WriteSetting(settings::kUserSection, DgKey(windowMode_),
-                           QString::number(menuTypes_->currentIndex()));
+    StoreMenuType(windowMode_, menuTypes_);
     EnsurePlanMenuDays();
     const std::int32_t menuType = MenuTypeId();
     // If the status cannot be read, the error is logged and the previous MenuTypeStatus stays in
@@ -296,12 +347,15 @@
     RowMenuTypeId = menuType;
     if (tabletView_) {
         {
-            // Filling the box would otherwise report its first item before the list is complete;
-            // the choice is made explicitly below.
+            // Neither the filling nor the selection is announced: the tablet is refilled once,
+            // explicitly, below.
             const QSignalBlocker blocker(eaterTypes_);
             ListQueryContext eaterList;
             eaterList.menuTypeId = menuType;
             FillList(eaterTypes_, 22, eaterList);
+            // The type of eaters last chosen for this menu type, or else the first one.
+            eaterTypes_->setCurrentIndex(
+                FittingPosition(eaterTypes_, StoredEaterTypeId(windowMode_, menuType), 0));
         }
         if (eaterTypes_->count() == 0) {
             // Without types of eaters the tablet is still refilled, with id 0, so it does not go
@@ -309,9 +363,7 @@
             tablet_->setEaterTypeId(0);
             tablet_->fillPlanTablet(false, false);
         } else {
-            eaterTypes_->setCurrentIndex(0);
-            // Called directly, because setCurrentIndex(0) sends no change signal when the first
-            // item is already current.
+            // Called directly, because the selection above was made with the signals blocked.
             EaterTypeChosen();
         }
     } else {
@@ -333,6 +385,8 @@
         settings::WriteSetting(settings::kUserSection,
                                QStringLiteral("DG_TIP") + QString::number(windowMode_),
                                QString::number(eaterTypes_->currentIndex()));
+        // The position above is one for all menu types; MenuTypeChosen restores from this id.
+        StoreEaterType(windowMode_, MenuTypeId(), EaterTypeId());
     }
     // The id must be set before the fill, which takes no id of its own.
     tablet_->setEaterTypeId(EaterTypeId());
